On a desktop with several screens, the synthetic click and the reported window origin are converted between Qt positions and X device pixels with one ratio for the whole application, measured from the corner of the desktop. With screens of different scaling, or a scaled screen that does not start at that corner, the click can miss its point in our window or not be made, and the origin disagrees with Qt's own coordinates. Both should follow the scaling and position of the screen the window is on. Results on a single screen at the desktop's corner must not change.

Two places in this backend cross between Qt's coordinates and those of the X server. `ClickAt` takes a global position from Qt and multiplies it to get device pixels for X. `SystemWindowOrigin` asks X for a window's corner in device pixels and divides it to get a Qt position. Both use `qGuiApp->devicePixelRatio()`, and both scale the whole coordinate, measured from the corner of the root window.

That is wrong in two independent ways once there is more than one screen. First, the application-wide ratio is the highest ratio of any screen, so a window on a screen with ratio 1 is treated as if it had ratio 2 as soon as a second screen has ratio 2. Second, Qt does not scale the whole desktop uniformly. It divides the size of each screen by that screen's ratio, but leaves the screen's top-left corner at its device position. A position is therefore scaled only from the corner of its screen, and the part before that corner must not be multiplied or divided.

A mixed setup shows the first error. Say the first screen is 1920x1080 with ratio 1 at (0, 0), and the second is 3840x2160 device pixels with ratio 2 and its corner at (1920, 0). Our window is 800x600 device pixels at (300, 200), on the first screen. Today `SystemWindowOrigin` divides by 2 and returns (150, 100), although Qt has that window at (300, 200). A target 30 to the right and 40 below that origin is (180, 140), which `ClickAt` doubles to (360, 280). The right device pixel is (330, 240), so the click lands 60 and 80 pixels inside the window instead of 30 and 40.

The second error appears even when the scaling is the same everywhere. With two screens of 3840x2160 device pixels and ratio 2, the second one starts at x = 3840 in both systems. A Qt position of (3955, 120) on it lies 115 units from its left edge, which is device pixel 3840 + 230 = 4070. The present multiplication gives 7910, which is beyond the right edge of the second screen at 7680, so no window of ours is there to click. A position that Qt's `mapToGlobal` delivers is of exactly this kind.

In that uniform case the two errors cancel when a target is built from `SystemWindowOrigin` and passed straight to `ClickAt`, because the division and the multiplication undo each other. So correcting only one of the two functions would break a combination that works today. Both have to move to the same rule together, and both have to choose the same screen for the same window.

The choice of screen is the main design question. `QGuiApplication::screenAt` on the global position looks obvious for `ClickAt`, but because the corners stay in device pixels, Qt's desktop has gaps between scaled screens, and a position just left of a screen's corner can fall into such a gap or onto a neighbour with another ratio. `SystemWindowOrigin` has no Qt position to look up in the first place. I therefore choose the screen from the window's device geometry, which both functions can get from X.

I do not want to take the screen from the window's Qt object either. The comment on `SystemWindowOrigin` says that Qt's idea of the position can still be wrong right after the window manager has placed the window, and then Qt's idea of the screen can be wrong too. Asking X for the geometry keeps the answer independent of which events Qt has already processed.

The rule itself is that the screen holding the window's centre counts. As far as I know, Qt assigns a top-level window to a screen by its centre too, so the results should agree with Qt for a window that lies across two screens. When the centre lies on no screen, for instance for a window dragged mostly off the edge, `ScreenFor` falls back to the nearest screen by horizontal plus vertical distance. A centre inside a screen has distance 0, so one loop covers both cases. If two screens mirror each other, the first in Qt's list wins.

To test the centre I need each screen's extent in device pixels. `DeviceArea` builds it from the unscaled corner and the size multiplied by the ratio. With a fractional ratio the rounding can make this rectangle a pixel too large, but that only matters for a window whose centre sits exactly on the border between two screens, where either answer is defensible.

`DeviceGeometry` combines `XGetWindowAttributes` for the size with the same `XTranslateCoordinates` call that `SystemWindowOrigin` makes today for the corner. I cannot take the position from the attributes, because X gives it relative to the parent, and under a window manager the parent is usually the frame. If either call fails the result is empty, `SystemWindowOrigin` returns `nullopt` and `ClickAt` returns false. Those are the answers the interface already defines for a system that cannot tell and for a click that is not made.

In the mixed setup, the new lines find the centre of the first example window at (699, 499), on the ratio 1 screen. The origin becomes (300, 200), the target (330, 240), and `ToDevice` leaves it at (330, 240), which is the intended pixel. If the same window instead stands at device (1800, 200), its centre is at x = 2199, on the ratio 2 screen. The origin is then 1920 - 60 = 1860 in x, and converting back gives 1920 - 120 = 1800. So the two functions still invert each other when the window's left part hangs over onto the other screen.

A position that `mapToGlobal` computes for the overhanging part of such a window may be expressed in terms of the neighbouring screen, and then `ClickAt` would still scale it by the window's main screen. I accept that: the interface promises a click only where the point shows our own window, so another program is not hit, and a target derived from the reported origin is exact up to rounding.

For a single screen at (0, 0) nothing should move. `ScreenFor` returns that screen wherever the window is, its corner contributes nothing, and its ratio is the highest ratio because it is the only one. I also keep the rounding of each direction as it is: `ToDevice` truncates as `ClickAt` does now, and `FromDevice` uses `qRound` as `SystemWindowOrigin` does now. The existing tests that click through `mapToGlobal` in a window of ours should therefore get the same answers.

A test should pin down that, for a window on a second screen, the reported origin equals Qt's position once the window has settled, and that a click at a position from `mapToGlobal` arrives at the intended local point. It needs an X server with two outputs and different scale factors, which the test environment may not offer. On one screen, a useful check with a scale factor of 2 is that an origin converted back by `ClickAt` hits the same widget as before.

@@ -4,9 +4,12 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include <xcb/xcb.h>
 
@@ -25,6 +28,49 @@
     }
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 == nullptr ? nullptr : x11->display();
+}
+
+// The part of the root window that a screen covers, in device pixels. Qt divides the size of
+// a screen by the screen's ratio but leaves its corner where X has it.
+QRect DeviceArea(const QScreen& screen) {
+    const QRect area = screen.geometry();
+    return QRect(area.topLeft(), (QSizeF(area.size()) * screen.devicePixelRatio()).toSize());
+}
+
+// The screen whose scaling counts for a window that covers the given device pixels: the one
+// that holds the window's centre, else the nearest one. Null when there is no screen.
+const QScreen* ScreenFor(const QRect& window) {
+    const QPoint centre = window.center();
+    const QScreen* nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = DeviceArea(*screen);
+        const int dx = std::max({area.left() - centre.x(), 0, centre.x() - area.right()});
+        const int dy = std::max({area.top() - centre.y(), 0, centre.y() - area.bottom()});
+        if (dx + dy < shortest) {
+            nearest = screen;
+            shortest = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// A global position of Qt in device pixels of X, scaled from the corner of the given screen.
+QPoint ToDevice(const QPoint& pos, const QScreen& screen) {
+    const QPoint corner = screen.geometry().topLeft();
+    const QPoint inside = pos - corner;
+    const qreal ratio = screen.devicePixelRatio();
+    return corner +
+           QPoint(static_cast<int>(inside.x() * ratio), static_cast<int>(inside.y() * ratio));
+}
+
+// The way back: device pixels of X as a global position of Qt.
+QPoint FromDevice(const QPoint& pixel, const QScreen& screen) {
+    const QPoint corner = screen.geometry().topLeft();
+    const QPoint inside = pixel - corner;
+    const qreal ratio = screen.devicePixelRatio();
+    return corner + QPoint(qRound(inside.x() / ratio), qRound(inside.y() / ratio));
 }
 
 // The modifier bit that Num Lock sets on this server, or 0.
@@ -199,6 +245,21 @@
     QTimer regrab_;
 };
 
+// Where the X server has a window, without its frame, in device pixels of the root window.
+std::optional<QRect> DeviceGeometry(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    Window child = 0;
+    int x = 0;
+    int y = 0;
+    // The position among the attributes counts from the parent, which may be a frame.
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y,
+                              &child) == 0) {
+        return std::nullopt;
+    }
+    return QRect(x, y, attributes.width, attributes.height);
+}
+
 // The child of the root window that holds a window: the window itself, or the frame a
 // window manager put around it.
 Window TopLevelOf(Display* display, Window window) {
@@ -232,10 +293,15 @@
             !XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
             return false;
         }
+        const std::optional<QRect> placed = DeviceGeometry(display, static_cast<Window>(window));
+        const QScreen* screen = placed ? ScreenFor(*placed) : nullptr;
+        if (screen == nullptr) {
+            return false;
+        }
         // Screen coordinates of X are device pixels.
-        const qreal ratio = qGuiApp->devicePixelRatio();
-        const int x = static_cast<int>(globalPos.x() * ratio);
-        const int y = static_cast<int>(globalPos.y() * ratio);
+        const QPoint target = ToDevice(globalPos, *screen);
+        const int x = target.x();
+        const int y = target.y();
         const Window root = DefaultRootWindow(display);
         Window under = 0;
         int localX = 0;
@@ -279,14 +345,14 @@
 
 std::optional<QPoint> SystemWindowOrigin(WId window) {
     Display* display = CurrentDisplay();
-    Window child = 0;
-    int x = 0;
-    int y = 0;
-    if (display == nullptr || window == 0 ||
-        XTranslateCoordinates(display, static_cast<Window>(window), DefaultRootWindow(display), 0,
-                              0, &x, &y, &child) == 0) {
+    if (display == nullptr || window == 0) {
         return std::nullopt;
     }
-    const qreal ratio = qGuiApp->devicePixelRatio(); // X counts device pixels
-    return QPoint(qRound(x / ratio), qRound(y / ratio));
-}
+    // The same screen as for a click into the window: ClickAt undoes this conversion.
+    const std::optional<QRect> placed = DeviceGeometry(display, static_cast<Window>(window));
+    const QScreen* screen = placed ? ScreenFor(*placed) : nullptr;
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    return FromDevice(placed->topLeft(), *screen);
+}
